When the music folder cannot be read, or only part of it can, the menu behaves as if the missing pieces did not exist. If the user agrees to disable the music, the menu then announces that the MIDI files have been removed although they are still there, and the same question probably returns at the next start. A single failed reading at the first random pick also fixes the short or empty list for the whole run. The menu should report an unreadable folder instead of claiming success, still remove the selection tune, and read the folder again at a later pick. A missing folder still counts as empty.

The root of the problem is in listMidiFiles. Its loop stops as soon as error is set, either because the directory_iterator could not be opened or because increment failed partway. The function then returns the names it has, and the error_code goes out of scope with it. A caller cannot tell an empty folder from one the system refused to read, or a full list from the first half of one.

The worst consequence is in the removal. deleteAllMidiFiles walks the names that listMidiFiles(folder, true) gives it and collects a line for each file that could not be removed. If the folder could not be listed, there are no names, so there are no failures either. StartMusic reads an empty failures as success, shows kMidiRemovedMessage and calls Close(). The user is told that the files are gone when not one of them was touched.

Take a folder with write and search permission but no read permission, holding mm8-select.mid and a.mid. Looking up the tune by its full name works, so StartMusic gets as far as opening it, and I assume that opening fails and the user answers yes. Under the present lines the directory_iterator fails with a permission error, names is empty, failures is empty, and the menu announces the removal and closes with both files still in place. The next start finds the tune again and asks the same question.

The second consequence is in PlayNextMusic. It sets musicListLoaded to true whatever the reading gave. If the first reading fails outright, musicFileCount is 0, the musicFileCount <= 1 test returns, and every later call uses the same empty list. PlayNextMusic is also called from the code that launches activities, so there are later occasions on which a second reading could succeed, but the flag prevents it.

I want the reading to carry its error with it. listMidiFiles is declared in mainform.h with a plain vector as its result, and its signature has to stay. So I put the loop into a file-local readMidiFolder that returns a MidiListing, which holds the names and the error_code, and let listMidiFiles return just the names. Its callers get the same names in the same order, because the tests on extension, leading dot and directory are the same conditions written as one expression.

Throwing from the reading would be the obvious alternative, but it fits badly. In the removal it would discard the names already read, and it would leave the catch block of StartMusic through a second exception. In PlayNextMusic it would turn a partly read folder, which still has pieces to play, into an error. A value that says both what was found and why the reading stopped serves both callers.

One error is not a failure here: a folder that does not exist. It holds no MIDI files, so there is nothing to remove and nothing to play, and today it gives an empty list without complaint. readMidiFolder therefore clears no_such_file_or_directory and treats the listing as complete. Any other error stays in the listing, including one that comes from increment after some names have already been read.

For the removal, reporting the folder is necessary but not quite enough. The question depends on the selection tune, and StartMusic already knows that file's resolved path, so it can be removed by name even when the folder cannot be listed. I pass its file name to deleteAllMidiFiles, which adds it to the names only when the listing is incomplete and does not already contain it. With a complete listing the tune is among the names anyway, and adding it again under another letter case could report one file twice on a file system that ignores case.

After the files, an incomplete listing adds one more line made of the folder and the system's reason, in the same form as the lines for single files. I add no wording of my own, because errors.h says that fixed message texts belong to errorText() alone. In the example above, the tune is now removed, a.mid stays, and failures holds one line, the folder followed by ": Permission denied" on a typical Linux system. StartMusic then takes its existing path for failures, so the menu stays open with the music off. The next start should not ask again, since the tune is gone.

The comment on that path has to change with this. It says that claiming success would close the menu and ask again at every start, which no longer holds when the tune has been removed and only the folder is unreadable. I reword it to say that the claim would be false, and that the question returns for as long as the tune is there.

In PlayNextMusic, musicListLoaded becomes true only for a complete listing. Suppose the first reading yields 12 names and then fails with an input/output error. At present those 12 are the whole choice until the program ends. With the new lines they serve this pick, and the next call reads the folder again. That second reading could go worse than the first, so an incomplete listing replaces the list only when it has more names than musicFileCount. The comment in mainform.h about reading the pieces once remains right for a folder that can be read to its end. The price is a fresh directory reading at each pick while the fault lasts, which is small.

A test on Linux should take read permission from a temporary music folder, let the opening of the tune fail and answer yes. It should then check that kMidiRemovedMessage does not appear, that the tune is gone, and that the warning probably shown from failures names the folder. It must not run as root, who passes the permission check. A second test should call PlayNextMusic with the folder unreadable, restore the permission, and see the next call load all the pieces. A third should pin down that a missing folder still sets musicListLoaded.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "mainmenu/files.h"
 #include "mainmenu/mainform.h"
@@ -21,14 +23,44 @@
   return extension == ".mid";
 }
 
-// Removes every MIDI file of folder; returns a line for each one that could not be removed,
-// with the system's reason.
-std::vector<std::string> deleteAllMidiFiles(const std::string& folder) {
+// What one reading of a music folder found.
+struct MidiListing {
+  std::vector<std::string> names;  // in the order the system lists them
+  std::error_code error;           // why the reading stopped before the folder's end, if it did
+  bool complete() const { return !error; }
+};
+
+// Reads the names of folder's MIDI files; includeHidden adds those that begin with a dot. A
+// folder that does not exist counts as an empty one, read to its end.
+MidiListing readMidiFolder(const std::string& folder, bool includeHidden) {
+  MidiListing listing;
+  std::filesystem::directory_iterator it(pathOf(folder), listing.error);
+  const std::filesystem::directory_iterator end{};
+  while (!listing.error && it != end) {
+    const std::string name = utf8Of(it->path().filename());
+    std::error_code statError;
+    if (isMidiName(name) && (includeHidden || name.front() != '.') && !it->is_directory(statError))
+      listing.names.push_back(name);
+    it.increment(listing.error);
+  }
+  if (listing.error == std::errc::no_such_file_or_directory) listing.error.clear();
+  return listing;
+}
+
+// Removes every MIDI file that can be read from folder, and the file named tune even when the
+// reading does not reach it. Returns a line, with the system's reason, for each file that
+// could not be removed, and one for a folder that could not be read to its end.
+std::vector<std::string> deleteAllMidiFiles(const std::string& folder, const std::string& tune) {
   std::vector<std::string> failures;
-  for (const std::string& name : listMidiFiles(folder, true)) {
+  MidiListing listing = readMidiFolder(folder, true);
+  std::vector<std::string>& names = listing.names;
+  if (!listing.complete() && std::find(names.begin(), names.end(), tune) == names.end()) names.push_back(tune);
+  for (const std::string& name : names) {
     std::error_code error;
     if (!std::filesystem::remove(pathOf(folder + name), error) && error) failures.push_back(name + ": " + error.message());
   }
+  // Files that the reading did not reach may still be there.
+  if (!listing.complete()) failures.push_back(folder + ": " + listing.error.message());
   return failures;
 }
 }  // namespace
@@ -39,16 +71,7 @@
 }
 
 std::vector<std::string> listMidiFiles(const std::string& folder, bool includeHidden) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(pathOf(folder), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = utf8Of(it->path().filename());
-    if (!isMidiName(name) || (!includeHidden && name.front() == '.')) continue;
-    std::error_code statError;
-    if (it->is_directory(statError)) continue;
-    names.push_back(name);
-  }
-  return names;
+  return readMidiFolder(folder, includeHidden).names;
 }
 
 std::uint32_t TForm1::timeOfDayMs() const {
@@ -75,15 +98,16 @@
   } catch (const std::exception&) {
     if (Application::messageDlg(kMidiDriverMessage, MsgDlgType::mtConfirmation, mbYes | mbNo) != ModalResult::mrYes)
       return;
-    const std::vector<std::string> failures = deleteAllMidiFiles(resolveFileName(musicFolder));
+    const std::string tuneName = utf8Of(pathOf(selectionTune).filename());
+    const std::vector<std::string> failures = deleteAllMidiFiles(resolveFileName(musicFolder), tuneName);
     if (failures.empty()) {
       Application::messageDlg(kMidiRemovedMessage, MsgDlgType::mtInformation, mbOK);
       Close();
       return;
     }
-    // Claiming success here would close the menu and ask again at every start; it runs on
-    // with the music off instead (no piece is tried again after an activity), and says what
-    // is in the way.
+    // Claiming success here would be false, and the question comes again at every start for
+    // as long as the selection tune is there. The menu runs on with the music off instead
+    // (no piece is tried again after an activity), and says what is in the way.
     musicPending = false;
     musicFiles.clear();
     musicFileCount = 0;
@@ -97,9 +121,14 @@
 void TForm1::PlayNextMusic() {
   if (musicPending) return;
   if (!musicListLoaded) {
-    musicFiles = listMidiFiles(resolveFileName(musicFolder), false);
-    musicFileCount = int(musicFiles.size());
-    musicListLoaded = true;
+    MidiListing listing = readMidiFolder(resolveFileName(musicFolder), false);
+    // A folder that could not be read to its end is read again at the next pick; until then
+    // the longest list read so far serves.
+    musicListLoaded = listing.complete();
+    if (musicListLoaded || int(listing.names.size()) > musicFileCount) {
+      musicFiles = std::move(listing.names);
+      musicFileCount = int(musicFiles.size());
+    }
   }
   const std::uint32_t seed = timeOfDayMs();
   if (musicFileCount <= 1) return;
